Lines that mix fonts get the wrong height in the rich edit layout. When a larger word starts on a line and then wraps to the next, the line it left still gets the larger word's height and ascent, so small text sits low in an oversized gap. When one font on a line rises higher and another reaches lower, the line is too short and the lower font's descenders are cut off. Each line should be sized by the bytes it keeps, with room above and below the baseline. Such lines will change height; text in one font must not.

The height and ascent of a line are collected while `LayoutLines` walks its bytes. For each byte that fits, `line.height` becomes the maximum of itself and `font->height`, and `line.ascent` does the same with `font->ascent`. Both values go straight into the `RichLine` that is pushed, so whatever the walk has seen by then decides how tall the line is and where its baseline lies. I see two ways in which this gives a wrong result, and both need more than one font.

The first is the cut at a blank. When a byte overflows, the code sets `cut` to `wrap_at` if there is a blank on the line, and `i` goes back to that position. The bytes between `wrap_at` and the overflow are measured again on the next line, but they have already raised `line.height` and `line.ascent` on this one, and nothing takes that back.

Take "ab Cd" as an example, where "ab " uses a font of height 16 and ascent 13, "Cd" uses one of height 40 and ascent 32, and the overflow happens at the d. `wrap_at` is 3, so the line keeps "ab ". The C has been counted, however, so the line comes out with height 40 and ascent 32. `DrawLine` then places the small text 19 pixels lower than its own ascent requires, because it starts at `y + line.ascent - f.ascent`. The next line holds "Cd" and is 40 high as well, so the large word is paid for twice.

The second problem is that the maximum of the heights is not the height a shared baseline needs. Suppose one font has height 20 and ascent 18, so its descent is 2, and another has height 19 and ascent 12, so its descent is 7. The present lines give height 20 and ascent 18. The second font starts 6 below the top of the line and ends at 25, which is 5 pixels past the line's bottom. The cell that cuts off the text in `DrawLine` is probably as tall as `line.height`, so the lowest part of letters such as g and p is lost.

The cure for the second problem is to keep the two sides of the baseline apart: the largest ascent and the largest descent, with the height as their sum. For the two fonts above that gives 18 + 7 = 25, which is exactly what drawing needs. The descent of a font is its height minus its ascent, so `RichFont` already carries enough. `RichLine` can also stay as it is, because callers only need the sum and the ascent. I put the pair in a small local struct, `LineExtent`, whose `Include` takes a font.

For the first problem I keep a second `LineExtent`, which is copied from the running one whenever `wrap_at` moves. If the line is cut at a blank, the copy replaces the running value, so only the bytes before `wrap_at` count. In the "ab Cd" example the first line becomes 16 high with ascent 13, and the second stays at 40 and 32. The alternative is to walk the kept bytes again after a cut, but that means looking up formats and links a second time, while the copy costs two integers at each blank.

A line without a blank is cut at the overflowing byte itself. That byte has not been included yet when the width test fails, so the running extent already covers exactly the bytes that stay, and it must not be replaced by the empty copy. I therefore restore the copy only when `wrap_at` lies after `line.start`, the same condition that picks the cut. If the overflow happens at the first byte after a blank, the copy and the running value are equal, and restoring does no harm.

An empty line measures nothing, and today it takes the height and ascent of `base`. I keep that by including `base` when the extent's height is still 0, before the two values are written into `line`. Text in a single font also comes out the same, since its ascent plus its own descent is its height again. The new height is also at least as large as the tallest font among the bytes the line keeps, because that font's ascent and descent are each covered.

Drawing needs no new arithmetic. The start position from the two ascents is right already; it only lacks a line tall enough below the baseline. I extend the comment there, so that the dependence on the layout is stated where someone might change it. The control in richedit.cpp draws these lines both on screen and into a range for rendering, so documents with mixed fonts will probably scroll and paginate a little differently. That is the intended result.

A test should pin down both cases with fonts of clearly different sizes. One case wraps a large word after it has begun on a line of small text, and checks that the first line equals a line of small text alone. The other puts two fonts with different ascent and descent proportions on one line, and checks that the height equals the largest ascent plus the largest descent. Further cases worth checking are a cut in a word without a blank, an empty line, and a document in one font, whose values must not move.

@@ -20,6 +20,19 @@
 
 // Default tab stops every half inch.
 int TabWidth(int dpi) { return std::max(1, dpi / 2); }
+
+// The room a line needs above and below its baseline. The two sides are kept apart because the
+// font that rises highest need not be the one that reaches lowest: fonts of 18 + 2 and 12 + 7 on
+// one baseline need 18 + 7 = 25, although neither is higher than 20.
+struct LineExtent {
+  int ascent = 0, descent = 0;
+
+  int height() const { return ascent + descent; }
+  void Include(const RichFont& font) {
+    ascent = std::max(ascent, font.ascent);
+    descent = std::max(descent, font.height - font.ascent);
+  }
+};
 
 }  // namespace
 
@@ -91,6 +104,8 @@
     bool broke = false, wrapped = false;
     int x = 0;
     std::size_t wrap_at = 0;  // the byte after the last blank of the line, 0 for none
+    LineExtent extent;        // of the bytes measured so far
+    LineExtent wrap_extent;   // of the bytes before wrap_at
     while (i < to) {
       const char c = text[i];
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -118,22 +133,28 @@
       if (width > 0 && x + advance > width && i > line.start && c != ' ') {
         // If "ab cd" overflows at the d, wrap_at is 3: the line keeps "ab " and the c is measured
         // again on the next. A line without a blank is cut where it overflows.
-        const std::size_t cut = wrap_at > line.start ? wrap_at : i;
+        const bool at_blank = wrap_at > line.start;
+        const std::size_t cut = at_blank ? wrap_at : i;
+        // The bytes after the blank move to the next line, so their fonts must not make this one
+        // higher. In a cut at i every measured byte stays.
+        if (at_blank) extent = wrap_extent;
         line.end = line.next = i = cut;
         wrapped = true;
         break;
       }
-      line.height = std::max(line.height, font->height);
-      line.ascent = std::max(line.ascent, font->ascent);
+      extent.Include(*font);
       x += advance;
       ++i;
-      if (c == ' ' || c == '\t') wrap_at = i;
+      if (c == ' ' || c == '\t') {
+        wrap_at = i;
+        wrap_extent = extent;
+      }
     }
     if (!broke && !wrapped) line.end = line.next = i;
-    if (line.height == 0) {
-      line.height = base.height;
-      line.ascent = base.ascent;
-    }
+    // An empty line is as high as text typed into it would be.
+    if (extent.height() == 0) extent.Include(base);
+    line.height = extent.height();
+    line.ascent = extent.ascent;
     lines.push_back(line);
     if (wrapped) continue;
     if (broke) {
@@ -202,7 +223,8 @@
         if (colours.opaque || selected) win::ExtTextOutA(dc, cell.left, y, options, &cell, "", 0, nullptr);
       } else {
         // Text starts at its unclipped x and the cell cuts it off. The ascents line up the
-        // baselines: with 20 for the line and 12 for the font, it starts 8 lower.
+        // baselines: with 20 for the line and 12 for the font, it starts 8 lower. The font's
+        // descent still fits below, as LayoutLines adds the largest descent to the largest ascent.
         win::ExtTextOutA(dc, x + xs[i - line.start], y + line.ascent - f.ascent, options, &cell, text.data() + i,
                          static_cast<win::UINT>(j - i), nullptr);
       }
